Committing an output that was written to a file without a name fails when the system creates such files but cannot link them into a folder. The contents are complete by then, yet the caller gets only the link's error and the work is lost. In that case commit should still deliver the file, with the source's metadata, both when it replaces the destination and when it must not. An existing destination stays protected, and a declined temporary file stays declined. The temporary-file hooks may then also run for a commit without replacement, and the folder briefly needs room for a second copy.

An output can start life as a file without a name, and `commit` gives it one at the very end. Without `replace`, `commit` calls `linkUnnamed` straight onto the destination. With `replace`, it calls `nameTemp` with the unnamed handle, because a rename needs a name to rename from. Both routes depend on the system being able to link an open file that has no name.

Creating such a file and linking it are two separate abilities. On Linux the link probably goes through the process's descriptor entries under `/proc`, so a container or a chroot without that mount can open the unnamed file and then fail to name it. A file system may also accept the creation and refuse the link. The failure only appears at commit, when every byte has been written.

The present lines have no answer to that. In the branch without `replace`, a failed `linkUnnamed` leads to `closeHandle` and `return error`, and closing the handle destroys the only copy. In the other branch, a failed `nameTemp` leaves `output.temp` null, so the handle is closed and the error is returned as well. The destination is untouched, which is right, but the caller loses a complete result that could have been delivered.

The need can't be met earlier without cost. Finding out at creation whether a link will work would mean linking a trial name in the folder for every output, which gives up the benefit of having no name until the end. Dropping unnamed files altogether would penalise the systems where they work. I therefore keep the present order and react only when the link really fails.

What remains possible at that moment is an ordinary copy. The unnamed file is open for reading and writing, `readAt` can read it from offset 0, and `nameTemp` with `kNoHandle` creates a named temporary file. A new helper, `copyToTemp`, creates that file, copies the contents into it and makes it the output. From there `commit` goes on as it does for any output with a named temporary file: it closes the handle, looks at `output.temp`, and then presumably renames it into place or removes it on failure.

Not every error should lead to a copy. An existing name is a proper answer when there is no `replace`, and copying would only arrive at the same refusal later. `kRefused` means that a hook declined the temporary file, or probably that memory for its path ran out, and asking again would go against the hook. The predicate `copyMayHelp` therefore accepts any nonzero error except `kRefused` and those that `isExistsError` recognises.

I considered using `isUnsupportedError` as the test instead, since the file layer already has it. It is the documented answer for `createUnnamed`, but `linkUnnamed` documents only the existing name. A missing `/proc` probably shows up as a plain "not found", and I don't want to depend on that number being in the unsupported group. The wider test costs little: if the folder is gone or not writable, creating the named file fails too, and no contents are copied. The caller then gets the creation's error instead of the link's.

Metadata needs care. The source's metadata goes to the unnamed file, and the copy is a different file with its own mode, owner and times. `copyToTemp` therefore calls `applyMetadata` on the new handle and stores the result in `output.notGiven`, so that the field describes the file that is delivered. It does this after the last write, because a later write would move the modification time. With a null `source` nothing is applied.

Handle ownership is the other delicate point. `commit` closes `output.handle` after these branches whatever happened, so the helper must always leave a valid handle there. If the named file can't be created, it puts the unnamed handle back and returns the error. If the file is created, `output.handle` is the new file, and the helper closes the unnamed handle itself, even when copying failed. The result of that close is ignored, since the file it discards is no longer the one being delivered.

Take a commit without `replace` of a 40000-byte output where `linkUnnamed` returns `ENOENT`. Today `error` is 2, the handle is closed, and 2 goes back to the caller with nothing delivered. With the new lines `copyMayHelp(2)` is true, and the copy reads pieces of 16384, 16384 and 7232 bytes, then gets 0 and stops. `error` becomes 0, `output.temp` is set, and the commit continues with the named file. If `linkUnnamed` returns `EEXIST` instead, the predicate is false, and the handle is closed and the error returned exactly as now.

The copy needs the same careful writing as `write`: steps of at most `kStep`, and `kShortWrite` when the system takes no byte without giving an error. I move that loop into `writeAll`, which takes a handle, and `write` calls it with `output.handle`, so its results don't change. The read buffer can be the size that `compare` already uses. `kCompareChunk` then serves two purposes, so it becomes `kReadChunk` with the same value, 16384.

There are visible consequences for callers, though only where commit fails today. The hooks' `naming` and `named` can now run during a commit without `replace`, which otherwise links directly and never touches them. That is required, because an interruption handler must know the name of any temporary file that exists. The folder also holds both files for a moment, so a nearly full disk can make the copy fail. The write error is then returned, and the named file should be removed by the same failure path that a failed close takes.

Without `replace`, the destination stays protected on the new route too. `renameFile` is declared to keep an existing destination when `replace` is false, and to report it in a form that `isExistsError` recognises. If the system rejects the link before it even looks at the destination, the copy is made for nothing and the refusal comes at the rename. That is wasteful but correct, and a separate existence check beforehand would only open a race.

A test needs an environment where the link fails, such as a namespace without `/proc`, or a substitute for the system layer. It should pin down both values of `replace`, compare contents longer than 16384 bytes, and check the mode and modification time of the delivered file. It should also check that an existing destination survives without `replace`, that a hook returning false from `naming` yields `kRefused` with `replace` set, and that no temporary file is left after a failed copy. Where links work, the existing commit tests should still cover the direct route, since a successful link never reaches the copy.

@@ -14,8 +14,8 @@
 // Each call moves at most this much, so that an interruption is seen
 // between steps of a large file.
 constexpr std::size_t kStep = std::size_t{1} << 24;
-// Read back in pieces of this size, from the stack.
-constexpr std::size_t kCompareChunk = 16384;
+// Read back in pieces of this size, from the stack, to compare or to copy.
+constexpr std::size_t kReadChunk = 16384;
 // Names tried before a temporary file is given up.
 constexpr unsigned kTempAttempts = 100;
 
@@ -29,6 +29,19 @@
     } while (value != 0);
     for (std::size_t i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
     return count;
+}
+
+// Writes all of `size` bytes to `handle`: 0, or the error.
+int writeAll(Handle handle, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        std::size_t put = 0;
+        const std::size_t step = size < kStep ? size : kStep;
+        if (const int error = writeSome(handle, data, step, put); error != 0) return error;
+        if (put == 0) return kShortWrite;
+        data += put;
+        size -= put;
+    }
+    return 0;
 }
 
 // The destination's folder with its closing separator ("" for none), or
@@ -86,6 +99,45 @@
         std::free(temp);
         if (!isExistsError(error)) return error;
     }
+    return error;
+}
+
+// Writes what `from` holds, read from its start, to `to`: 0, or the error.
+int copyContents(Handle from, Handle to) {
+    unsigned char chunk[kReadChunk];
+    std::uint64_t offset = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (const int error = readAt(from, offset, chunk, sizeof chunk, got); error != 0) {
+            return error;
+        }
+        if (got == 0) return 0;
+        if (const int error = writeAll(to, chunk, got); error != 0) return error;
+        offset += got;
+    }
+}
+
+// Whether an unnamed file that could not be linked, with `error`, may still
+// be delivered as a copy: not when the name is taken or was refused.
+bool copyMayHelp(int error) {
+    return error != 0 && error != kRefused && !isExistsError(error);
+}
+
+// Copies the unnamed file into a named temporary file, which becomes the
+// output and is given `source`; the unnamed file goes with its handle.
+// 0, or the error; `output.handle` is open either way.
+int copyToTemp(Output& output, const Metadata* source) {
+    const Handle unnamed = output.handle;
+    int error = nameTemp(output, kNoHandle);
+    if (error != 0) {
+        output.handle = unnamed;
+        return error;
+    }
+    output.unnamed = false;
+    error = copyContents(unnamed, output.handle);
+    closeHandle(unnamed);
+    // Only after the last write, which would move the times.
+    if (error == 0 && source != nullptr) output.notGiven = applyMetadata(output.handle, *source);
     return error;
 }
 
@@ -132,19 +184,11 @@
 }
 
 int write(Output& output, const unsigned char* data, std::size_t size) {
-    while (size > 0) {
-        std::size_t put = 0;
-        const std::size_t step = size < kStep ? size : kStep;
-        if (const int error = writeSome(output.handle, data, step, put); error != 0) return error;
-        if (put == 0) return kShortWrite;
-        data += put;
-        size -= put;
-    }
-    return 0;
+    return writeAll(output.handle, data, size);
 }
 
 int compare(Output& output, const unsigned char* data, std::size_t size) {
-    unsigned char chunk[kCompareChunk];
+    unsigned char chunk[kReadChunk];
     std::uint64_t offset = 0;
     for (;;) {
         std::size_t got = 0;
@@ -169,17 +213,23 @@
     if (output.unnamed && !request.replace) {
         // Linked straight in: linkat refuses an existing name.
         error = linkUnnamed(output.handle, request.destination);
-        const int closeError = closeHandle(output.handle);
-        output.handle = kNoHandle;
-        if (error == 0 && closeError != 0) {
-            // Linked, but not known to be whole.
-            removeFile(request.destination);
-            error = closeError;
-        }
-        return error;
-    }
-    // A replacement is a rename, which needs a name to rename from.
-    if (output.unnamed) error = nameTemp(output, output.handle);
+        if (!copyMayHelp(error)) {
+            const int closeError = closeHandle(output.handle);
+            output.handle = kNoHandle;
+            if (error == 0 && closeError != 0) {
+                // Linked, but not known to be whole.
+                removeFile(request.destination);
+                error = closeError;
+            }
+            return error;
+        }
+    } else if (output.unnamed) {
+        // A replacement is a rename, which needs a name to rename from.
+        error = nameTemp(output, output.handle);
+    }
+    // Unnamed files can be made here but not linked: a copy under a name of
+    // its own goes in instead.
+    if (copyMayHelp(error)) error = copyToTemp(output, source);
     if (const int closeError = closeHandle(output.handle); error == 0) error = closeError;
     output.handle = kNoHandle;
     if (output.temp == nullptr) return error;
